`bench compare --gauge` goes wrong in several cases when the gauge is looked up by its own name. A `--gauges` value with `so:` or `gau:` before the folder never finds it, and neither does a module file named `.GAU` or `.SO`. When two modules have a gauge of that name, whichever the directory lists first is used silently. A missing folder and modules that fail to load are not mentioned. A gauge with an empty face slips past the size check. We want the intended gauge to be found, or a usage error that says what stands in the way, because the text-box counts depend on it.

`findGauge` resolves the `--gauge` text in three steps. It first tries the module part as a file, then asks `scenario::moduleFile` for a module of that name in the gauges folder. Last, when there is no `!` in the text, it loads the modules of the folder one after another until one has a gauge of that name. The first two steps look sound to me. The weaknesses are in the third step and in the single error message that ends the function.

The clearest fault is the folder itself. The second step passes `gaugesDir` through `scenario::gaugeFolder`, which accepts a plain folder or `so:` or `gau:` followed by a folder. The third step hands the raw `gaugesDir` to `fs::directory_iterator`. With a prefix that is not a real path, so the iterator sets `ec` and the loop has nothing to go through.

Take `--gauge ehsi --gauges so:build/gauges`, where a shared object in `build/gauges` has a gauge `ehsi` but no module is itself called `ehsi`. Today the iterator is opened on `so:build/gauges` and fails silently. The user reads that there is no module or gauge of that name in `so:build/gauges`, although the gauge is there. With the folder parsed once and used for both steps, the search reads `build/gauges`, considers the `.so` files only, and finds the module.

The kind has to be respected as well as the directory. If I only stripped the prefix, `so:` could still return a `.gau`, which contradicts what the user asked for. `GaugeFolder` carries an optional `ModuleKind`, so the check on the file name can compare the extension with it and accept both kinds when none is given.

The extension comparison is also too strict. `moduleFile` takes the file names in any case of the letters, while the loop compares with exactly `.so` and `.gau`. A file `EHSI.GAU` can therefore be named as a module but is passed over when its gauge is named alone. Lower-casing the extension before comparing makes both routes agree. I cast each character to `unsigned char` first, because `std::tolower` is undefined for negative values.

The next problem is ambiguity. The loop returns on the first match, and the order of `fs::directory_iterator` is unspecified, so two modules with a gauge of the same name give a result that can change from one machine to another. The text boxes decide which pixels are counted as text and which as artwork, so a wrong choice gives believable but wrong counts. Sorting and taking the first would be repeatable but would still be a guess. I prefer to refuse, list the modules, and show a form that works, the module file followed by `!` and the gauge name. That form is resolved by the first step, so it also works when the two modules are the `.so` and the `.gau` of one build.

Refusing has a price: the search can no longer stop at the first match, so it loads every candidate in the folder. For `.gau` files that probably means starting the gauge host process for each probe, which is slower. It concerns only a gauge named alone; a module file or MODULE!GAUGE still returns before the search. A fresh `Panel` for each file stays necessary, since only one panel may exist at a time and a module that faults should not affect the next probe.

One file reachable under two names must not count as an ambiguity. A link beside the real module would otherwise turn a working command into an error. Before loading a candidate I compare it with the matches so far by `fs::equivalent`, using the `std::error_code` form so that a failed comparison just means the files are treated as different. Sorting the files first makes the choice between such names, and the order in the message, repeatable.

A folder that does not exist deserves its own message. At present the error code from the iterator is never looked at, and the user is told that the gauge is not there, which suggests a misspelt gauge name rather than a misspelt folder. I read the folder after `moduleFile` has found nothing, for MODULE!GAUGE too, and throw a `UsageError` with the folder and the system's reason. I use `increment(ec)` instead of a range-based `for`, because the range form throws when reading fails midway, and I want the same message in that case.

Modules that cannot be loaded are swallowed by an empty `catch`. Skipping them is right, since an unrelated broken module should not prevent a comparison. But if nothing is found, one of them may well be the module the user meant. So I collect each fault and append it to the final error as not searched. When exactly one loadable module has the gauge, the comparison goes ahead and the faults stay unreported, as they do now.

The last case comes after the lookup, in `gaugeTextBoxes`. The scale is the picture width divided by `faceWidth`. For a face of 0 x 0 and a picture 488 pixels wide, the scale is infinite, because the division is in floating point. Then `faceHeight * scale` is zero times infinity, which is NaN. `scale < 1.0` is false and a comparison of NaN with 1.0 is false as well, so the size check lets the gauge through and `textBoxes` receives an infinite scale.

A check directly after `faceSize` closes that. If either side is below 1, the command throws a `UsageError` that names the gauge, the picture and the face size, and advises comparing without `--gauge`, just as the existing size message does. Testing for `std::isfinite` on the scale would catch the zero width, but not state the cause, and it would miss a face that has a width but no height.

What works today should keep working. With a plain folder and a gauge that one loadable module has, the result is the same module and name. When nothing matches and nothing failed to load, the text of the error is the same as before. All the new failures are `UsageError`, the type this lookup already throws, so they cannot be confused with the exit code 1 that means the pictures differ.

Tests should pin down the prefixed folder with a gauge named alone, including that `so:` does not pick a `.gau`. They should also cover an upper-case extension, two modules with the same gauge name, and the suggested file form resolving that refusal. A missing folder should give the message about the folder, and a damaged module beside a name that is not found should appear in the error. For the empty face, a gauge without a root bitmap and without any extent should give a usage error instead of counts.

@@ -1,5 +1,7 @@
 // bench compare: two pictures of a gauge (of two builds, or a golden and a new drawing) compared
 // pixel by pixel, the counts inside and outside the gauge's text boxes when a gauge is named.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -27,7 +29,7 @@
     std::vector<fs::path> pictures;
     std::optional<fs::path> diff;
     std::optional<std::string> gauge;
-    std::optional<fs::path> gaugesDir;
+    std::optional<fs::path> gaugesDir;  // as given: a folder, or so: or gau: and a folder
     int threshold = 0;
 };
 
@@ -62,11 +64,62 @@
 }
 
 // A module and gauge named as a module file, MODULE!GAUGE, a module's name or a gauge's name
-// (the last three found in the gauges folder).
+// (the last three found in the gauges folder, among the modules of the kind it asks for; a gauge
+// named alone must be in one module there, not in several).
 struct NamedGauge {
     fs::path module;
     std::string gauge;  // empty: the module's first
 };
+
+// Whether a file is named as a module is, in any case of the letters (EHSI.GAU too), and as one
+// of the kind asked for when there is one.
+bool namedAsModule(const fs::path& file, const std::optional<ModuleKind>& kind) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    if (extension == ".so") return kind.value_or(ModuleKind::SharedObject) == ModuleKind::SharedObject;
+    if (extension == ".gau") return kind.value_or(ModuleKind::WindowsDll) == ModuleKind::WindowsDll;
+    return false;
+}
+
+// The module files of the gauges folder, sorted: a directory lists them in any order.
+std::vector<fs::path> moduleFilesIn(const scenario::GaugeFolder& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator entry(folder.dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code entryError;  // an entry that cannot be looked at is not a module
+        if (entry->is_regular_file(entryError) && namedAsModule(entry->path(), folder.kind)) files.push_back(entry->path());
+    }
+    if (ec) throw UsageError("cannot read the gauges folder " + folder.dir.string() + ": " + ec.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What a search of the modules for a gauge's name came to.
+struct GaugeSearch {
+    std::vector<fs::path> holding;      // the modules that have the gauge
+    std::vector<std::string> unloaded;  // the modules this bench could not load, with the fault
+};
+
+GaugeSearch searchModules(const std::string& gaugeName, const std::vector<fs::path>& files) {
+    GaugeSearch found;
+    for (const fs::path& file : files) {
+        // A link to a module that has the gauge is that module again, not a second one.
+        const bool again = std::any_of(found.holding.begin(), found.holding.end(), [&](const fs::path& other) {
+            std::error_code ec;
+            return fs::equivalent(file, other, ec);
+        });
+        if (again) continue;
+        Panel probe;
+        try {
+            if (probe.load(file).gauge(gaugeName)) found.holding.push_back(file);
+        } catch (const std::exception& e) {
+            found.unloaded.push_back(file.filename().string() + " (" + e.what() + ")");
+        }
+    }
+    return found;
+}
 
 NamedGauge findGauge(const std::string& name, const fs::path& gaugesDir) {
     const size_t bang = name.find('!');
@@ -74,20 +127,24 @@
     const std::string gaugePart = bang == std::string::npos ? "" : name.substr(bang + 1);
     std::error_code ec;
     if (fs::is_regular_file(modulePart, ec)) return {modulePart, gaugePart};
-    if (const std::optional<fs::path> file = scenario::moduleFile(scenario::gaugeFolder(gaugesDir), modulePart)) return {*file, gaugePart};
-    if (bang == std::string::npos) {
-        for (const auto& entry : fs::directory_iterator(gaugesDir, ec)) {
-            const std::string extension = entry.path().extension().string();
-            if (!entry.is_regular_file(ec) || (extension != ".so" && extension != ".gau")) continue;
-            Panel probe;
-            try {
-                if (probe.load(entry.path()).gauge(name)) return {entry.path(), name};
-            } catch (const std::exception&) {
-                // Not a module this bench can load: not the one named.
-            }
-        }
-    }
-    throw UsageError("--gauge " + name + ": no such module file, nor a module or gauge of that name in " + gaugesDir.string());
+    const scenario::GaugeFolder folder = scenario::gaugeFolder(gaugesDir);
+    if (const std::optional<fs::path> file = scenario::moduleFile(folder, modulePart)) return {*file, gaugePart};
+    // Read for MODULE!GAUGE too, so that a folder that is not there is reported as that.
+    const std::vector<fs::path> files = moduleFilesIn(folder);
+    GaugeSearch found;
+    if (bang == std::string::npos) found = searchModules(name, files);
+    if (found.holding.size() == 1) return {found.holding.front(), name};
+    std::ostringstream message;
+    message << "--gauge " << name << ": ";
+    if (!found.holding.empty()) {
+        message << "more than one module has a gauge of that name (";
+        for (size_t i = 0; i < found.holding.size(); ++i) message << (i ? ", " : "") << found.holding[i].string();
+        message << "); name the module file with it, such as " << found.holding.front().string() << "!" << name;
+        throw UsageError(message.str());
+    }
+    message << "no such module file, nor a module or gauge of that name in " << gaugesDir.string();
+    for (const std::string& module : found.unloaded) message << "; not searched: " << module;
+    throw UsageError(message.str());
 }
 
 // The text boxes of the gauge in a picture of its face at whatever scale the picture was drawn.
@@ -106,6 +163,13 @@
     runInputs(host, gauge, none);
     const std::unique_ptr<BitmapSource> bitmaps = bitmapSourceFor(module);
     const auto [faceWidth, faceHeight] = faceSize(gauge.lastFrame(), *bitmaps);
+    // No scale can be found from an empty face (no root bitmap, and elements without extent).
+    if (faceWidth < 1 || faceHeight < 1) {
+        std::ostringstream message;
+        message << "gauge " << gauge.name() << " has an empty face (" << faceWidth << " x " << faceHeight
+                << "), which cannot be laid on " << picture.string() << "; compare without --gauge";
+        throw UsageError(message.str());
+    }
     // The renderer draws a face of W x H at scale S as ceil(W*S) x ceil(H*S) pixels.
     double scale = static_cast<double>(image.width()) / faceWidth;
     // A picture drawn at scale 1.5 is 488 pixels wide, not 487.5: take the round scale that
